When a second mouse button goes down on a view while the first is still held, the first button's drag breaks. The view forgets which button was pressed first, so drags are reported for the second button. Once the second button is let go, moves with the first still held are no longer drags, and its release reports a click count of 1 even after a double click. A drag should stay with the button that started it until that button is released, then pass to another button still held. Each release should carry the click count of its own press.

A view remembers one press only: `pressed_button_` says which button went down and `press_click_count_` says whether it was a single or a double click. The press case assigns both without condition, so a second button going down while the first is held simply replaces the first. That assignment is the cause of everything the task describes.

The other two cases trust that single memory. The move case reports `MouseKind::Dragged` only when `pressed_button_` is set and is among `me->buttons()`, and it labels the drag with that button. The release case takes the stored click count only when the released button equals `pressed_button_`, falls back to 1 otherwise, and sets `pressed_button_` to `Qt::NoButton` on a match.

Take a left double click whose second press is held, then a right press and release during the drag. Today the left press stores Left and 2, and the right press overwrites them with Right and 1. A move with both buttons down is then dispatched as a right drag. The right release clears `pressed_button_`, so the next move fails the condition although Left is still in `me->buttons()`, and it is not dispatched as a drag. When Left finally goes up, it matches nothing and its release carries 1.

With the new lines the same sequence keeps Left and 2 in the members and puts Right with 1 behind them. The move with both buttons down is a left drag with click count 2, the right release carries 1, the following move is still a left drag, and the left release carries 2. That agrees with the comment on `click_count` in the event type, which promises 2 on the second press and on its release.

The smallest alternative is to ignore the second press when storing, so that the first stays in the members. That repairs the left drag but loses the second press: its release would always report 1, and if the first button went up before it, nothing would drag afterwards. Today pressing Left, then Right, then releasing Left leaves Right dragging, and I don't want to give that up. So the second press has to be remembered somewhere, with its own click count.

A button-indexed table in the class would be the obvious home, but it would mean changing the class declaration, and this change can stay inside the implementation. I keep the two members for the press that drags and add `g_later_presses`, a list local to this source file, for presses made while another button is held. Each entry names its view, because press state belongs to one view today and should not leak into another. Event delivery happens on the main thread, so the list needs no lock, and its comment says so.

The list is in press order, which decides who drags next. `take_later_press` finds the view's earliest entry among a set of buttons and removes it, which serves two needs: looking up the released button's own press and choosing a successor. `pass_drag_on` does nothing while the dragging button is held. Otherwise it moves the earliest waiting press that is still held into the members. It takes them by reference because a free function has no access to private fields.

A release does not always reach the view that got the press. A right press may open a menu, for instance, and the menu then probably receives the release. For that reason I treat `me->buttons()` as the authority on what is held. A new press first drops waiting entries whose button is no longer down. The remembered dragging button gets the same test, so a stale Right cannot block a new Left.

The set used for that test leaves out the button being pressed, since `me->buttons()` on a press normally includes it. Without that, a button whose earlier release was lost would look as if it had been held all along when it goes down again, and its old entry would survive beside the new one. With it, any old record of the same button is either dropped from the list or overwritten in the members.

Moves need the hand-over too. If Left's release is lost while Right stays down, the members would still name Left, and the condition in the move case would reject a move that Right ought to drag. Calling `pass_drag_on` just before the condition gives the drag to Right. When no waiting press is held it leaves the members untouched, so a move that arrives without any button behaves as before and the later release still finds its click count.

In the release case the order matters. The released press is settled first, either from the members or from the list, and only then is the drag handed on, so the released button cannot be picked as its own successor. All of this comes before `dispatch_mouse`, so a handler that runs a nested event loop, or removes the view, finds the state already consistent.

The list holds view pointers, so a view destroyed with a button down must take its entries along; otherwise a new view at the same address could inherit them. The destructor therefore calls `keep_later_presses` with `Qt::NoButton`, which matches no entry as held and removes all of that view's entries. It sits next to the ticker removal, which is there for the same kind of reason.

With a single button nothing changes. The press finds no other button held and stores itself in the members, moves match it, and the release returns its click count and clears it. The visible difference is confined to overlapping presses: while Left is held and the middle button goes down, drags now belong to Left, where they used to switch to the middle button. A slider or a picture being dragged probably wants exactly that, since a stray second press should not interrupt it.

Tests should send press, move and release events with realistic `buttons()` values and record what the view hears. I would pin the double-click sequence above, with its button and count at each step, and the reverse order, where Left goes up first and Right then drags and releases with its own count. A third case should press Right, never release it, then press Left with only Left in `buttons()`, and expect a left drag.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/accessible_view.h"
 #include "platform/ui/animation_ticker.h"
@@ -43,6 +45,51 @@
 QWidget* qt_widget(View& view) { return &view; }
 const QWidget* qt_widget(const View& view) { return &view; }
 
+namespace {
+// A mouse button that went down on a view while another one was held there. The view itself
+// keeps the press whose button drags (pressed_button_); these wait behind it.
+struct LaterPress {
+  const View* view;
+  Qt::MouseButton button;
+  int click_count;
+};
+}  // namespace
+
+// The later presses of all views, in the order the buttons went down. Main thread only.
+static std::vector<LaterPress> g_later_presses;
+
+// Forgets the view's later presses whose button is not among `held`: their release went
+// elsewhere (to a menu that the press opened, say).
+static void keep_later_presses(const View* view, Qt::MouseButtons held) {
+  std::erase_if(g_later_presses, [&](const LaterPress& p) {
+    return p.view == view && !(held & p.button);
+  });
+}
+
+// Takes the view's earliest later press of one of `buttons` off the list; nothing when
+// there is none.
+static std::optional<LaterPress> take_later_press(const View* view, Qt::MouseButtons buttons) {
+  const auto at = std::find_if(
+      g_later_presses.begin(), g_later_presses.end(),
+      [&](const LaterPress& p) { return p.view == view && (buttons & p.button); });
+  if (at == g_later_presses.end()) return std::nullopt;
+  const LaterPress press = *at;
+  g_later_presses.erase(at);
+  return press;
+}
+
+// Once the button that drags (`button`, with its click count) is not among `held`, the
+// view's earliest later press that is still held drags in its place. Without such a press
+// both stay as they are.
+static void pass_drag_on(const View* view, Qt::MouseButtons held, Qt::MouseButton& button,
+                         int& click_count) {
+  if (held & button) return;
+  if (const auto next = take_later_press(view, held)) {
+    button = next->button;
+    click_count = next->click_count;
+  }
+}
+
 View::View(Rect frame, bool flipped) : frame_(frame), flipped_(flipped) {
   owner_view_ = this;
   detail::install_accessible_factory();
@@ -58,6 +105,7 @@
   if (accessible_) accessible_->detach();
   if (root_layer_) root_layer_->set_host(nullptr);
   detail::AnimationTicker::remove(this);
+  keep_later_presses(this, Qt::NoButton);  // none: a later view may get this address
 }
 
 // ---- geometry
@@ -489,11 +537,23 @@
         if (me->button() == Qt::LeftButton && accepts_first_responder())
           w->make_first_responder(this);
       }
-      pressed_button_ = me->button();
-      press_click_count_ = e->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+      const Qt::MouseButton button = me->button();
+      const int click_count = e->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+      // The button that went down first goes on dragging while it is held; this one waits
+      // behind it.
+      Qt::MouseButtons others = me->buttons();
+      others.setFlag(button, false);
+      keep_later_presses(this, others);
+      pass_drag_on(this, others, pressed_button_, press_click_count_);
+      if (others & pressed_button_) {
+        g_later_presses.push_back({this, button, click_count});
+      } else {
+        pressed_button_ = button;
+        press_click_count_ = click_count;
+      }
       MouseEvent ev;
-      ev.button = map_button(me->button());
-      ev.click_count = press_click_count_;
+      ev.button = map_button(button);
+      ev.click_count = click_count;
       ev.modifiers = modifier_flags_from_qt(me->modifiers());
       ev.location_in_window = convert_to_window(local_from_qt(me->position()));
       dispatch_mouse(MouseKind::Down, ev);
@@ -505,6 +565,8 @@
       MouseEvent ev;
       ev.modifiers = modifier_flags_from_qt(me->modifiers());
       ev.location_in_window = convert_to_window(local_from_qt(me->position()));
+      // The release of the button that dragged may have gone elsewhere.
+      pass_drag_on(this, me->buttons(), pressed_button_, press_click_count_);
       if (pressed_button_ != Qt::NoButton && (me->buttons() & pressed_button_)) {
         ev.button = map_button(pressed_button_);
         ev.click_count = press_click_count_;
@@ -522,10 +584,17 @@
       auto* me = static_cast<QMouseEvent*>(e);
       MouseEvent ev;
       ev.button = map_button(me->button());
-      ev.click_count = me->button() == pressed_button_ ? press_click_count_ : 1;
+      // A release has the click count of its own button's press, whichever button drags.
+      ev.click_count = 1;
+      if (me->button() == pressed_button_) {
+        ev.click_count = press_click_count_;
+        pressed_button_ = Qt::NoButton;
+      } else if (const auto later = take_later_press(this, me->button())) {
+        ev.click_count = later->click_count;
+      }
+      pass_drag_on(this, me->buttons(), pressed_button_, press_click_count_);
       ev.modifiers = modifier_flags_from_qt(me->modifiers());
       ev.location_in_window = convert_to_window(local_from_qt(me->position()));
-      if (me->button() == pressed_button_) pressed_button_ = Qt::NoButton;
       dispatch_mouse(MouseKind::Up, ev);
       e->accept();
       return true;
